The analysis dialog's tests leave several choices on its pages untried. For regulars, nothing checks a minimum count above one, the unlimited choice or a date period. For recent customers and approach candidates, the top-number and unlimited choices go unchecked, as do days and years for candidates. The DM hit rate is checked by weeks but not by days, months, years or without a limit, and amounts are checked without a period. A choice wired to the wrong input could therefore go unnoticed. Please add tests for these cases that pass with the program as it stands.

The pages of this dialog are mostly a choice of mode plus a few text boxes, and a run turns the chosen mode and its box into a query. The input structs make this plain: RegularsInput, RecentInput and ApproachInput each have kTop and kAll beside their thresholds, DMHitInput has four lengths and kNoLimit, and the regulars and amount pages carry a Period. The existing tests probably take one representative mode per page, and a search for the enumerators in the test file settles that.

The risk in such code is a specific one. Several boxes exist at once and all of them hold a valid default, for example "1" for the count and "10" for the top number. If a mode reads its neighbour's box, or an unlimited mode still applies the top number, nothing refuses and the dialog closes with OK. Only a check on which customers come back can show it.

So I want each new case to give a result that the wrong box or the wrong mode would not give. That decides the data more than anything else. Where several modes share one set of customers, I spread the dates so that the expected lists all differ from one another.

For regulars I store eleven customers, where customer i has i visits. With kAtLeast and a count of "9", the expected customers are the ninth, tenth and eleventh, which also shows that exactly nine visits are enough. With kAll I leave the count at "9" and the top number at its default of "10". All eleven must come back, so a stray threshold would give three customers and a stray limit would give ten. Today neither mistake would fail a test that only looks at the top ten.

The period needs a customer with visits on both sides of it. One customer has visits on 2024/12/1, 2025/1/10, 2025/1/20 and 2025/3/1, and the other has only the December and March ones. With a period from 2025/1/5 to 2025/1/31, the first customer must be the only hit, with a Count() of 2. If the period were ignored, both would appear and the first would count 4. Checking the figure as well as the customer matters, because a query could pick the right customers and still count every visit.

For recent customers three latest visits are enough: May 2025, March 2025 and January 2020. A top number of "2" must give the May customer and then the March one, in that order, since the order is what decides who makes the cut. With kAll and the same "2" left in the box, all three must come back.

For approach candidates I use last visits 20, 40, 70 and 400 days ago. A threshold of 30 days leaves three customers, one year leaves only the 400-day one, a top number of "2" leaves the 70-day and 400-day ones, and kAll leaves four. The four expected lists are all different, so a mode that falls back to another one is caught. Taking the two longest waits also shows which end of the list the top number cuts from.

I keep the year and day cases away from their exact limits. Whether a year is 365 days or a calendar year is something I have not confirmed, and a test that guesses would pin the guess. With 70 and 400 days on either side of one year the result is the same under both readings. The same caution applies to a DM month, so its nearest orders fall 12 and 40 days after sending.

The DM page gets one sent title and five recipients. One recipient only telephones on day 2, and the others order on days 5, 12, 40 and 400. Ten days then gives the day 5 customer, one month adds day 12, one year adds day 40 and kNoLimit adds day 400. The telephone call lies inside every one of those windows, so it must stay out purely because its title is not the chosen summary. I set the sending date in 2023 so that even day 400 is in the past when the test runs.

These DM runs use the ordinary form and choose the title with SelectDMTitle(0). That is how a person reaches this page from the buttons, and it avoids relying on a DM identifier already stored in the document. After the first run the stored identifier does name the same title, but choosing the row again is harmless.

For amounts, one customer has orders of 300 and 400 in January, a return of -1000 between them and an order of 900 in June. With the summary set to orders and the January period, the total must be 700, which passes the threshold of "500". A second customer has 100 in January and 900 in June, so its total is 100 inside the period and 1000 outside any limit. If the period were ignored, the second customer would appear too, and if the summary were ignored the first would drop to -300 and vanish. Naming a summary also means the question about using every entry has no reason to come up.

I considered testing the builders directly and comparing their SQL text. That would be shorter, but it would tie the tests to one spelling of a query and say nothing about whether the query finds the right customers. Running the dialog against the stored data fits how the surrounding tests judge the result, for example by the Count() of the first and last hit.

Two small fixture helpers keep the cases readable. One runs the dialog, expects it to close with OK and gives the hit ids in result order. The other sorts a list of ids. I sort wherever the case is about who is included, because I do not want to claim an order for those modes that I have not confirmed. The recent top list stays unsorted, since its order is the point, and the two period checks expect a single hit, so order does not arise there.

The approach and DM cases go in a table whose rows name the mode, the member that holds its number and the number itself. A pointer to member keeps each row to the one box it changes, so the other boxes stay at their defaults. For the unlimited rows I still put a restrictive number in a box, which turns "this box is ignored" into something the test can fail on. Each row traces its mode number, so a failure says which choice is wrong.

@@ -45,6 +45,11 @@
   // Noon of the day that many days before today, so the date-only day count in the queries is
   // exactly days whatever time the test runs.
   static COleDate DaysAgo(int days) { return COleDate(COleDate::Now().DateOnly().Value() - days + 0.5); }
+  // For the checks of who is in a result, which leave its order open.
+  static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static std::vector<std::int32_t> Ids(const records::RainbowHits& hits) {
     std::vector<std::int32_t> ids;
     for (const auto& h : hits) ids.push_back(h->ID);
@@ -56,6 +61,12 @@
     CRainbowDlg d(ui, &doc, Install(), nullptr, kind, dmOnly);
     d.Open();
     return d;
+  }
+  // Runs the page as filled in, which must succeed. The customers of the hits, in result order.
+  std::vector<std::int32_t> RunForHits(CRainbowDlg& d) {
+    d.OnRun();
+    EXPECT_TRUE(d.ClosedWithOk());
+    return Ids(doc.Analysis().hits);
   }
 };
 
@@ -79,6 +90,44 @@
   EXPECT_EQ(Ids(result.hits), std::vector<std::int32_t>(ids.rbegin(), ids.rbegin() + 10));
   EXPECT_EQ(result.hits.front()->Count(), 12);
   EXPECT_EQ(result.hits.back()->Count(), 3);
+}
+
+TEST_F(RainbowDlgTest, RegularsFromACountUpwardsOrAllOfThem) {
+  // Customer i gets i visits; eleven customers are one more than the default top number.
+  std::vector<std::int32_t> ids;
+  for (int i = 1; i <= 11; ++i) {
+    ids.push_back(Customer("客" + std::to_string(i)));
+    for (int n = 0; n < i; ++n) Entry(ids.back(), "来店", COleDate::FromCivil(2025, 1, 1 + n));
+  }
+  CRainbowDlg atLeast = Dialog();
+  atLeast.regulars.summary = "来店";
+  atLeast.regulars.mode = RegularsInput::kAtLeast;
+  atLeast.regulars.count = "9";
+  // Nine visits are enough, eight are not.
+  EXPECT_EQ(Sorted(RunForHits(atLeast)), std::vector<std::int32_t>(ids.begin() + 8, ids.end()));
+
+  CRainbowDlg all = Dialog();
+  all.regulars.summary = "来店";
+  all.regulars.mode = RegularsInput::kAll;
+  // Neither the count nor the top number left in its box narrows the result.
+  all.regulars.count = "9";
+  EXPECT_EQ(Sorted(RunForHits(all)), ids);
+}
+
+TEST_F(RainbowDlgTest, RegularsCountOnlyTheVisitsInsideThePeriod) {
+  const auto partly = Customer("期間内外"), outside = Customer("期間外");
+  for (const auto customer : {partly, outside}) {
+    Entry(customer, "来店", COleDate::FromCivil(2024, 12, 1));
+    Entry(customer, "来店", COleDate::FromCivil(2025, 3, 1));
+  }
+  Entry(partly, "来店", COleDate::FromCivil(2025, 1, 10));
+  Entry(partly, "来店", COleDate::FromCivil(2025, 1, 20));
+  CRainbowDlg d = Dialog();
+  d.regulars.summary = "来店";
+  d.regulars.period = {true, "2025/1/5", "2025/1/31"};
+  ASSERT_EQ(RunForHits(d), std::vector<std::int32_t>{partly});
+  // Two of its four visits are in the period.
+  EXPECT_EQ(doc.Analysis().hits.front()->Count(), 2);
 }
 
 TEST_F(RainbowDlgTest, TheMostRecentComeFirstWithTheirLatestDate) {
@@ -101,6 +150,24 @@
   EXPECT_EQ(doc.Analysis().hits.front()->Date().Format(), "2025/05/01");
 }
 
+TEST_F(RainbowDlgTest, TheMostRecentUpToANumberOrAllOfThem) {
+  const auto a = Customer("A"), b = Customer("B"), c = Customer("C");
+  Entry(a, "来店", COleDate::FromCivil(2025, 3, 1));
+  Entry(b, "来店", COleDate::FromCivil(2025, 5, 1));
+  Entry(c, "来店", COleDate::FromCivil(2020, 1, 1));
+  CRainbowDlg top = Dialog(kRecent);
+  top.recent.summary = "来店";
+  top.recent.mode = RecentInput::kTop;
+  top.recent.top = "2";
+  EXPECT_EQ(RunForHits(top), (std::vector<std::int32_t>{b, a}));
+
+  CRainbowDlg all = Dialog(kRecent);
+  all.recent.summary = "来店";
+  all.recent.mode = RecentInput::kAll;
+  all.recent.top = "2";  // not used by this mode
+  EXPECT_EQ(Sorted(RunForHits(all)), (std::vector<std::int32_t>{a, b, c}));
+}
+
 TEST_F(RainbowDlgTest, TwoMonthsSinceTheLastContactMeansSixtyDays) {
   const auto recent = Customer("59日"), exact = Customer("60日"), old = Customer("200日");
   Entry(recent, "来店", DaysAgo(59));
@@ -119,6 +186,32 @@
   // Longest since the last visit comes first: 200 days, then 60.
   EXPECT_EQ(Ids(hits), (std::vector<std::int32_t>{old, exact}));
   EXPECT_EQ(hits.back()->Days(), 60);
+}
+
+TEST_F(RainbowDlgTest, ApproachCandidatesByDaysYearsNumberOrAllOfThem) {
+  const auto day20 = Customer("20日"), day40 = Customer("40日"), day70 = Customer("70日"), day400 = Customer("400日");
+  Entry(day20, "来店", DaysAgo(20));
+  Entry(day40, "来店", DaysAgo(40));
+  Entry(day70, "来店", DaysAgo(70));
+  Entry(day400, "来店", DaysAgo(400));
+  struct Case {
+    ApproachInput::Mode mode;
+    std::string ApproachInput::*field;
+    const char* number;
+    std::vector<std::int32_t> expected;
+  };
+  // Each mode gives a different list. The number of the last case is one its mode does not use.
+  for (const Case& c : {Case{ApproachInput::kDays, &ApproachInput::days, "30", {day40, day70, day400}},
+                        Case{ApproachInput::kYears, &ApproachInput::years, "1", {day400}},
+                        Case{ApproachInput::kTop, &ApproachInput::top, "2", {day70, day400}},
+                        Case{ApproachInput::kAll, &ApproachInput::top, "2", {day20, day40, day70, day400}}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    CRainbowDlg d = Dialog(kApproach);
+    d.approach.summary = "来店";
+    d.approach.mode = c.mode;
+    d.approach.*c.field = c.number;
+    EXPECT_EQ(Sorted(RunForHits(d)), c.expected);
+  }
 }
 
 TEST_F(RainbowDlgTest, DMRespondersCountFromTheDayAfterSendingForThreeWeeks) {
@@ -156,6 +249,43 @@
   EXPECT_EQ(doc.Analysis().dmId, dm->ID);
   EXPECT_EQ(doc.Analysis().ids, (records::IdArray{dayAfter, day21}));
   (void)unsent;
+}
+
+TEST_F(RainbowDlgTest, DMRespondersWithinDaysMonthsYearsOrWithoutALimit) {
+  const auto call = Customer("電話のみ"), day5 = Customer("5日後"), day12 = Customer("12日後"), day40 = Customer("40日後"),
+             day400 = Customer("400日後");
+  const COleDate sent = COleDate::FromCivil(2023, 4, 1);
+  const records::IdArray recipients = {call, day5, day12, day40, day400};
+  auto dm = doc.Store().AddNewDMTitle(sent, "春の案内", "", "", 0, &recipients, nullptr);
+  ASSERT_TRUE(dm);
+  ASSERT_EQ(doc.Store().SetStatusDMTitle(dm->ID, 1, 0, 0, sent), 1);
+  // The call is inside every window, but it is not an order.
+  Entry(call, "電話", COleDate(sent.Value() + 2));
+  Entry(day5, "受注", COleDate(sent.Value() + 5));
+  Entry(day12, "受注", COleDate(sent.Value() + 12));
+  Entry(day40, "受注", COleDate(sent.Value() + 40));
+  Entry(day400, "受注", COleDate(sent.Value() + 400));
+  struct Case {
+    DMHitInput::PeriodMode period;
+    std::string DMHitInput::*field;
+    const char* number;
+    records::IdArray expected;
+  };
+  // Each longer period adds one customer. The number of the last case is not used.
+  for (const Case& c : {Case{DMHitInput::kDays, &DMHitInput::days, "10", {day5}},
+                        Case{DMHitInput::kMonths, &DMHitInput::months, "1", {day5, day12}},
+                        Case{DMHitInput::kYears, &DMHitInput::years, "1", {day5, day12, day40}},
+                        Case{DMHitInput::kNoLimit, &DMHitInput::days, "10", {day5, day12, day40, day400}}}) {
+    SCOPED_TRACE("period " + std::to_string(c.period));
+    CRainbowDlg d = Dialog(kDMHit);
+    d.SelectDMTitle(0);
+    d.dmHit.summary = "受注";
+    d.dmHit.period = c.period;
+    d.dmHit.*c.field = c.number;
+    d.OnRun();
+    ASSERT_TRUE(d.ClosedWithOk());
+    EXPECT_EQ(Sorted(doc.Analysis().ids), c.expected);
+  }
 }
 
 TEST_F(RainbowDlgTest, WithoutSentTitlesTheListSaysSoAndIsDisabled) {
@@ -217,6 +347,24 @@
   EXPECT_DOUBLE_EQ(doc.Analysis().hits.back()->Amount(), -225);
 }
 
+TEST_F(RainbowDlgTest, AmountsAddUpOnlyTheSummaryInsideThePeriod) {
+  const auto enough = Customer("700"), tooLittle = Customer("100");
+  Entry(enough, "受注", COleDate::FromCivil(2025, 1, 10), 300);
+  Entry(enough, "返品", COleDate::FromCivil(2025, 1, 15), -1000);
+  Entry(enough, "受注", COleDate::FromCivil(2025, 1, 20), 400);
+  Entry(enough, "受注", COleDate::FromCivil(2025, 6, 1), 900);
+  // Only its June order would lift this customer over the threshold.
+  Entry(tooLittle, "受注", COleDate::FromCivil(2025, 1, 10), 100);
+  Entry(tooLittle, "受注", COleDate::FromCivil(2025, 6, 1), 900);
+  CRainbowDlg d = Dialog(kAmount);
+  d.amount.mode = AmountInput::kTotal;
+  d.amount.amount = "500";
+  d.amount.summary = "受注";
+  d.amount.period = {true, "2025/1/5", "2025/1/31"};
+  ASSERT_EQ(RunForHits(d), std::vector<std::int32_t>{enough});
+  EXPECT_DOUBLE_EQ(doc.Analysis().hits.front()->Amount(), 700);
+}
+
 TEST_F(RainbowDlgTest, ASummaryWithAQuoteFindsItsEntries) {
   const auto k = Customer("引用");
   Entry(k, "O'Neil様来店", COleDate::FromCivil(2025, 1, 1));
